The segmentation can also report components as plain records, answer a region from the records of a whole-image run, or count contours without storing them. These tests only ask for complete blobs, so a fault in those other forms would pass unnoticed, although they promise the same answers.

Please cover them. Records should agree with the blob list, the drawings and ImageMagick in boxes, pixel counts, start points and order. A region that cuts a component must be refused with nothing added, and limits must still apply. Contour counts must equal those of a full trace.

CImageSegmentation promises one result in several forms. GetImageSegments fills a blob list and has an overload that also appends each completed component to a vector of SegmentRecord. GetImageSegmentRecords gives the records alone. SegmentsFromRecords and SegmentRecordsFromRecords answer a region from the records of an earlier whole-image run. GetImageSegmentContours and CountContour give contour counts without the points. At the places concerned, the tests call only the plain GetImageSegments, ComputeChainCode and TransformChainCodeToProfiles.

That is a real gap, because the other forms are shortcuts whose only contract is equality with the plain one. A record with left and right swapped, a shortcut that forgets the limits, or a count that includes points outside the box would not fail anything here. The readers probably use these shortcuts for speed, so such a fault would show up far from its cause, as a symbol that is not found.

The references I need are already in place: the ImageMagick boxes, ExpectedOrder over the flood fill, the hand-drawn expectations, and the list that GetImageSegments returns. I therefore extend the existing cases where a reference is at hand, and write separate cases only for rules that have no plain counterpart. The alternative is a separate sweep with its own pictures, but that would repeat the setup and weaken the link to the external references.

Order needs care. Records are appended in the order of completion, while the blob list holds the newest component first. A helper, NewestFirst, walks the records backwards and yields Box values in list order, so both forms compare directly. It takes the pixel count as it stands, because SegmentRecord stores a count where a completed blob stores a fill ratio.

Two comparison helpers sit next to it. ExpectRecordsMatchList checks boxes, counts and start points against a list. ExpectSameBlobs checks two lists blob by blob: start point, chain length, contour points and the four side profiles. It compares profiles only for blobs that have contour points, since before a trace they hold nothing but initial values. Both assert equal sizes before stepping through two sequences together, so a mismatch cannot lead to reading past an end.

The ImageMagick case runs with two parameter sets, which makes it the right place to separate kept from completed records. The kept records have to match the filtered list. The completed ones have to match the whole reference even under the stricter set, because a completed component is recorded whether or not the limits keep it. Both sides are sorted there, as the external tool lists components in its own order.

The order test on random pictures takes the overload with the extra vector. Its list must be the same as the one from the call without the vector, and its records must be that list reversed. The hand-drawn cases pin the start points independently of any list. For the U shape whose right arm begins higher, the record must start at (4, 1), which is the value already written down for the blob.

Answering a region from records needs its own small picture: a block 3 wide and 4 high at columns 1 to 3, and a block 2 wide and 3 high at columns 6 and 7, both ending on row 4. Take the region with columns 0 to 4 and rows 0 to 5. The left block lies inside and the right one wholly outside, so the answer is true, with one box of 12 pixels. The same region is then segmented directly, and the two lists must be equal, contours and profiles included. The present tests ask nothing about this input.

Now take columns 0 to 9 and rows 0 to 4. At first sight both blocks fit, since their bottom row is 4, but row roi.bottom is never read, so the region reads only rows 0 to 3 and cuts both. The answer must be false, and both the list and the records must stay empty. This is the likeliest off-by-one error in such a shortcut, so it gets a case by name, beside regions whose left, right and top edges run through a block. A region of exactly columns 1 to 3 and rows 1 to 5 covers the opposite side, where the left block just fits.

The same rule governs CoversInterior. On a 10 x 6 image the interior is columns 1 to 8 and rows 1 to 4, so a region with bottom 5 covers it and one with bottom 4 does not. I move each of the four bounds inwards by one in turn, and also try a region reaching far outside the image and an inverted one that reads no row.

Limits get a case with minWidth set to 3. The kept records then hold only the left block, while the completed ones hold both. Answering the whole image from the completed records under the same limit must again give only the left block. I pass the same kept vector to that second call, so it ends with two equal entries, which also shows that results are appended and that earlier contents survive.

For contour counts, the 2 x 2 square is the clearest example. ComputeChainCode gives length 5 there, and the transformed chain gives 5 points because the start is recorded again. CountContour on a fresh blob with the same box must set both numbers to 5 and leave the contour capacity at 0. On random pictures, GetImageSegmentContours is compared with the fully traced list in the same way, blob by blob.

The harder contour case is the component cut by the region, whose outline leaves its box. TransformChainCodeToProfiles records only positions inside the box, so the point count can be smaller than the chain length. A counting walk that ignored the box would agree on the square and on whole components and still be wrong here. I therefore compare the box form of CountContour with the stored chain length and point count of each blob in that test.

The random sweep brings in odd sizes, inverted regions and random limits. Here I do not predict whether the records can answer a region, because the sweep has no independent rule for that. If the answer is true, the blobs must equal the direct ones, and if it is false, nothing may have been added. This has to happen before the walk over the list, because RemoveBarcode changes the image during that walk and the records are valid only for unchanged pixels. No random numbers are drawn for it, so the sweep keeps its sequence of pictures.

The expectations rest on what the class declares about these forms and on results the tests already establish, so I expect them to hold with the library as it is. I leave allocation failure in the record forms alone, since provoking it would need a hook that the tests do not have. The comment that opens the tests lists what they cover, so it has to mention records and contour counts as well.

@@ -1,6 +1,7 @@
 // Segmentation into blobs (checked against ImageMagick's connected components and a
 // flood-fill labelling), contour chains, side profiles, blob list filters and nesting
-// tests, and the longest straight line of a profile.
+// tests, the longest straight line of a profile, and the forms of the segmentation that give
+// component records or contour counts instead of complete blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 using tnbc::CImageSegmentation;
 using tnbc::CRoi;
 using tnbc::SegmentationParameters;
+using tnbc::SegmentRecord;
 
 using Grid = std::vector<std::string>;  // '#' black, '.' white
 
@@ -85,6 +87,52 @@
     boxes.push_back({b->m_iLeft, b->m_iTop, b->m_iRight, b->m_iBottom, std::lround(b->m_dPixels * area)});
   }
   return boxes;
+}
+
+// The boxes of component records, newest first. Records are appended in the order of completion
+// and a blob list holds the reverse, so the result compares directly with Boxes.
+std::vector<Box> NewestFirst(const std::vector<SegmentRecord>& records) {
+  std::vector<Box> boxes;
+  // A record stores the pixel count itself, so nothing has to be worked back from a fill ratio.
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    boxes.push_back({r->left, r->top, r->right, r->bottom, static_cast<long>(r->pixels)});
+  return boxes;
+}
+
+// The records must describe the blobs of the list: same boxes, pixel counts and start points, in
+// the reverse order.
+void ExpectRecordsMatchList(const std::vector<SegmentRecord>& records, const cBlobList& list) {
+  EXPECT_EQ(NewestFirst(records), Boxes(list));
+  // Both are walked in step below, so their lengths have to agree first.
+  ASSERT_EQ(records.size(), list.m_uiCount);
+  auto r = records.rbegin();
+  for (const cBlob* b = list.m_pHead; b != nullptr && r != records.rend(); b = b->m_pNext, ++r) {
+    EXPECT_EQ(r->startX, b->m_iStartX);
+    EXPECT_EQ(r->startY, b->m_iStartY);
+  }
+}
+
+// Two lists must hold equal blobs in the same order, contours and side profiles included.
+void ExpectSameBlobs(const cBlobList& ours, const cBlobList& reference) {
+  ASSERT_EQ(ours.m_uiCount, reference.m_uiCount);
+  // Equal boxes also mean equal profile lengths, which the comparisons below rely on.
+  ASSERT_EQ(Boxes(ours), Boxes(reference));
+  const cBlob* b = reference.m_pHead;
+  for (const cBlob* a = ours.m_pHead; a != nullptr && b != nullptr; a = a->m_pNext, b = b->m_pNext) {
+    EXPECT_EQ(a->m_iStartX, b->m_iStartX);
+    EXPECT_EQ(a->m_iStartY, b->m_iStartY);
+    EXPECT_EQ(a->m_uiChainLength, b->m_uiChainLength);
+    ASSERT_EQ(a->m_uiContourPointsCount, b->m_uiContourPointsCount);
+    // Without a traced contour the profiles hold only their initial values.
+    if (a->m_uiContourPointsCount == 0) continue;
+    const int w = a->GetWidth(), h = a->GetHeight();
+    EXPECT_TRUE(std::equal(a->m_pContourPoints, a->m_pContourPoints + a->m_uiContourPointsCount,
+                           b->m_pContourPoints));
+    EXPECT_TRUE(std::equal(a->m_puiLeftProfile, a->m_puiLeftProfile + h, b->m_puiLeftProfile));
+    EXPECT_TRUE(std::equal(a->m_puiRightProfile, a->m_puiRightProfile + h, b->m_puiRightProfile));
+    EXPECT_TRUE(std::equal(a->m_puiUpProfile, a->m_puiUpProfile + w, b->m_puiUpProfile));
+    EXPECT_TRUE(std::equal(a->m_puiDownProfile, a->m_puiDownProfile + w, b->m_puiDownProfile));
+  }
 }
 
 // Flood-fill labelling (8-connected) of an image: components with their pixels.
@@ -285,6 +333,16 @@
       EXPECT_EQ(ours, expected) << "round " << round << " min width " << params.minWidth;
       // The stored count must agree with the number of nodes reached by following m_pNext.
       EXPECT_EQ(list.m_uiCount, ours.size());
+      // The limits decide which records are kept, but the completed ones are the whole reference
+      // under either parameter set.
+      std::vector<SegmentRecord> kept, completed;
+      ASSERT_EQ(CImageSegmentation::GetImageSegmentRecords(kept, image, params, WholeRoi(image), &completed), 0);
+      ExpectRecordsMatchList(kept, list);
+      std::vector<Box> all = NewestFirst(completed);
+      std::vector<Box> unfiltered = reference;
+      std::sort(all.begin(), all.end());
+      std::sort(unfiltered.begin(), unfiltered.end());
+      EXPECT_EQ(all, unfiltered) << "round " << round << " min width " << params.minWidth;
     }
   }
 }
@@ -300,6 +358,15 @@
     ASSERT_EQ(CImageSegmentation::GetImageSegments(list, image, SegmentationParameters(), WholeRoi(image)), 0);
     // Compared after the frame was whitened.
     EXPECT_EQ(Boxes(list), ExpectedOrder(FloodFill(image))) << "round " << round;
+    // Asking for the completed components as well must not change the list, and without limits
+    // they are the blobs of the list in reverse.
+    cBlobList recorded;
+    std::vector<SegmentRecord> completed;
+    ASSERT_EQ(CImageSegmentation::GetImageSegments(recorded, image, SegmentationParameters(), WholeRoi(image),
+                                                   completed),
+              0);
+    ExpectSameBlobs(recorded, list);
+    ExpectRecordsMatchList(completed, list);
   }
 }
 
@@ -341,6 +408,17 @@
       EXPECT_EQ(b->m_iStartX, c.starts[i].first) << c.why;
       EXPECT_EQ(b->m_iStartY, c.starts[i].second) << c.why;
     }
+    // The records are held against the drawing itself and not against the list.
+    std::vector<SegmentRecord> kept;
+    ASSERT_EQ(CImageSegmentation::GetImageSegmentRecords(kept, image, SegmentationParameters(), WholeRoi(image)), 0);
+    EXPECT_EQ(NewestFirst(kept), c.boxes) << c.why;
+    ASSERT_EQ(kept.size(), c.starts.size()) << c.why;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      // The expected starts are in list order, so the last record belongs to the first of them.
+      const SegmentRecord& r = kept[kept.size() - 1 - k];
+      EXPECT_EQ(r.startX, c.starts[k].first) << c.why;
+      EXPECT_EQ(r.startY, c.starts[k].second) << c.why;
+    }
   }
 }
 
@@ -403,6 +481,94 @@
     // end on row 4, above the unread last row, so both are found.
     EXPECT_EQ(list.m_uiCount, 2u);
   }
+}
+
+// ---------------------------------------------------------------- component records
+
+// Two blocks that both end on row 4: 3 x 4 pixels at (1, 1) and 2 x 3 pixels at (6, 2).
+CImage TwoBlocks() {
+  return FromText({"..........", ".###......", ".###..##..", ".###..##..", ".###..##..", ".........."});
+}
+
+TEST(SegmentRecords, AnswerARegionOnlyWhenItCutsNoComponent) {
+  CImage image = TwoBlocks();
+  std::vector<SegmentRecord> kept, completed;
+  ASSERT_EQ(CImageSegmentation::GetImageSegmentRecords(kept, image, SegmentationParameters(), WholeRoi(image),
+                                                       &completed),
+            0);
+  ASSERT_EQ(completed.size(), 2u);
+  struct Case {
+    const char* why;
+    CRoi roi;                // left, right, top, bottom
+    bool answered;
+    std::vector<Box> boxes;  // list order; empty when the region is refused
+  };
+  const Case cases[] = {
+      {"the whole image", {0, 9, 0, 5}, true, {{6, 2, 7, 4, 6}, {1, 1, 3, 4, 12}}},
+      {"the left block with white around it", {0, 4, 0, 5}, true, {{1, 1, 3, 4, 12}}},
+      {"the left block exactly", {1, 3, 1, 5}, true, {{1, 1, 3, 4, 12}}},
+      {"the right block with white around it", {5, 9, 0, 5}, true, {{6, 2, 7, 4, 6}}},
+      {"the white columns between the blocks", {4, 5, 0, 5}, true, {}},
+      // Row 4 is roi.bottom and is not read, so the last row of both blocks is cut off.
+      {"bottom on the last row of the blocks", {0, 9, 0, 4}, false, {}},
+      {"left bound inside the left block", {2, 9, 0, 5}, false, {}},
+      {"right bound inside the right block", {0, 6, 0, 5}, false, {}},
+      {"top bound inside the left block", {0, 9, 2, 5}, false, {}},
+  };
+  SegmentationParameters p;
+  p.computeProfiles = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    cBlobList list;
+    std::vector<SegmentRecord> records;
+    // Neither status starts at 0, so a call that answers without setting it is noticed.
+    int listStatus = -1, recordStatus = -1;
+    EXPECT_EQ(CImageSegmentation::SegmentsFromRecords(list, image, p, c.roi, completed, listStatus), c.answered);
+    EXPECT_EQ(CImageSegmentation::SegmentRecordsFromRecords(records, image, p, c.roi, completed, recordStatus),
+              c.answered);
+    EXPECT_EQ(Boxes(list), c.boxes);
+    EXPECT_EQ(NewestFirst(records), c.boxes);
+    if (!c.answered) continue;
+    EXPECT_EQ(listStatus, 0);
+    EXPECT_EQ(recordStatus, 0);
+    cBlobList direct;
+    ASSERT_EQ(CImageSegmentation::GetImageSegments(direct, image, p, c.roi), 0);
+    ExpectSameBlobs(list, direct);
+    ExpectRecordsMatchList(records, direct);
+  }
+}
+
+TEST(SegmentRecords, LimitsApplyToTheKeptRecordsAlone) {
+  CImage image = TwoBlocks();
+  SegmentationParameters p;
+  p.minWidth = 3;  // the left block is 3 wide and passes, the right one is 2 wide
+  const std::vector<Box> wide = {{1, 1, 3, 4, 12}};
+  const std::vector<Box> both = {{6, 2, 7, 4, 6}, {1, 1, 3, 4, 12}};
+  std::vector<SegmentRecord> kept, completed;
+  ASSERT_EQ(CImageSegmentation::GetImageSegmentRecords(kept, image, p, WholeRoi(image), &completed), 0);
+  EXPECT_EQ(NewestFirst(kept), wide);
+  EXPECT_EQ(NewestFirst(completed), both);
+  // The completed records still hold the narrow block, so the limit has to be applied again. The
+  // result is appended behind the record that is already there.
+  int status = -1;
+  ASSERT_TRUE(CImageSegmentation::SegmentRecordsFromRecords(kept, image, p, WholeRoi(image), completed, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NewestFirst(kept), std::vector<Box>(2, wide[0]));
+}
+
+TEST(SegmentRecords, CoveringTheInteriorTakesTheRowBelowIt) {
+  // The interior of a 10 x 6 image is columns 1 to 8 and rows 1 to 4.
+  const CImage image(10, 6, false);
+  EXPECT_TRUE(CImageSegmentation::CoversInterior(image, WholeRoi(image)));
+  EXPECT_TRUE(CImageSegmentation::CoversInterior(image, CRoi{1, 8, 1, 5}));
+  EXPECT_TRUE(CImageSegmentation::CoversInterior(image, CRoi{-50, 500, -7, 400}));
+  // Each bound in turn is one too far in. With bottom 4 the last row read is 3.
+  EXPECT_FALSE(CImageSegmentation::CoversInterior(image, CRoi{2, 8, 1, 5}));
+  EXPECT_FALSE(CImageSegmentation::CoversInterior(image, CRoi{1, 7, 1, 5}));
+  EXPECT_FALSE(CImageSegmentation::CoversInterior(image, CRoi{1, 8, 2, 5}));
+  EXPECT_FALSE(CImageSegmentation::CoversInterior(image, CRoi{1, 8, 1, 4}));
+  // An inverted region reads no row at all.
+  EXPECT_FALSE(CImageSegmentation::CoversInterior(image, CRoi{0, 9, 5, 4}));
 }
 
 // ---------------------------------------------------------------- contours and profiles
@@ -448,6 +614,12 @@
     // points.
     ASSERT_EQ(blob.m_uiContourPointsCount, 5u);
     EXPECT_EQ(blob.m_pContourPoints[4], blob.m_pContourPoints[0]);
+    // Counting alone gives the same two numbers and makes no room for points.
+    cBlob counted(1, 1, 1, 2, 1, 2, 4.0);
+    CImageSegmentation::CountContour(image, counted);
+    EXPECT_EQ(counted.m_uiChainLength, 5u);
+    EXPECT_EQ(counted.m_uiContourPointsCount, 5u);
+    EXPECT_EQ(counted.GetContourCapacity(), 0u);
   }
 }
 
@@ -460,6 +632,19 @@
     p.computeProfiles = true;
     cBlobList list;
     ASSERT_EQ(CImageSegmentation::GetImageSegments(list, image, p, WholeRoi(image)), 0);
+    // The counting form must find the same blobs and contour sizes without storing any point.
+    cBlobList counted;
+    ASSERT_EQ(CImageSegmentation::GetImageSegmentContours(counted, image, p, WholeRoi(image)), 0);
+    ASSERT_EQ(Boxes(counted), Boxes(list));
+    const cBlob* traced = list.m_pHead;
+    for (const cBlob* b = counted.m_pHead; b != nullptr && traced != nullptr;
+         b = b->m_pNext, traced = traced->m_pNext) {
+      EXPECT_EQ(b->m_iStartX, traced->m_iStartX) << "round " << round;
+      EXPECT_EQ(b->m_iStartY, traced->m_iStartY) << "round " << round;
+      EXPECT_EQ(b->m_uiChainLength, traced->m_uiChainLength) << "round " << round;
+      EXPECT_EQ(b->m_uiContourPointsCount, traced->m_uiContourPointsCount) << "round " << round;
+      EXPECT_EQ(b->GetContourCapacity(), 0u) << "round " << round;
+    }
     // The box is a unique key: of two separate components in the same box, one would have to join
     // left to right and the other top to bottom, and such paths would touch.
     std::map<std::tuple<int, int, int, int>, Component> byBox;
@@ -517,6 +702,15 @@
       EXPECT_GE(b->m_pContourPoints[k].x, b->m_iLeft);
       EXPECT_LE(b->m_pContourPoints[k].x, b->m_iRight);
     }
+  // Positions outside the box are walked but not recorded, so a count that ignored the box would
+  // come out too high here.
+  for (const cBlob* b = list.m_pHead; b != nullptr; b = b->m_pNext) {
+    uint32_t chainLength = 0, points = 0;
+    CImageSegmentation::CountContour(image, b->m_iStartX, b->m_iStartY, b->m_iLeft, b->m_iRight, b->m_iTop,
+                                     b->m_iBottom, chainLength, points);
+    EXPECT_EQ(chainLength, b->m_uiChainLength);
+    EXPECT_EQ(points, b->m_uiContourPointsCount);
+  }
 }
 
 // ---------------------------------------------------------------- blob list
@@ -769,6 +963,25 @@
     if (rng.below(3) == 0) roi = WholeRoi(image);
     cBlobList list;
     ASSERT_EQ(CImageSegmentation::GetImageSegments(list, image, p, roi), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The record forms are compared before the walk below, which changes the image.
+    std::vector<SegmentRecord> regionRecords;
+    ASSERT_EQ(CImageSegmentation::GetImageSegmentRecords(regionRecords, image, p, roi), 0);
+    ExpectRecordsMatchList(regionRecords, list);
+    std::vector<SegmentRecord> kept, completed;
+    ASSERT_EQ(CImageSegmentation::GetImageSegmentRecords(kept, image, SegmentationParameters(), WholeRoi(image),
+                                                         &completed),
+              0);
+    // Whether the region can be answered from the whole image is left open here, but an answer has
+    // to be the direct one and a refusal must add nothing.
+    cBlobList answered;
+    int status = -1;
+    if (CImageSegmentation::SegmentsFromRecords(answered, image, p, roi, completed, status)) {
+      EXPECT_EQ(status, 0);
+      ExpectSameBlobs(answered, list);
+    } else {
+      EXPECT_EQ(answered.m_uiCount, 0u);
+    }
     for (const cBlob* b = list.m_pHead; b != nullptr; b = b->m_pNext) {
       ASSERT_GE(b->m_iLeft, 0);
       ASSERT_LT(b->m_iRight, w);
